The send-cycle tests compare an account after each exchange as one packed line such as " refresh-1 loc-1 Lake House, 0 0 0, 0 0 0 1 1". Readers must count positions, and empty tokens appear only as stray spaces. A failed comparison does not say which value is wrong. The lists are compared by length alone, so a replaced command or person would go unnoticed. Please make expected and actual account states readable by name, both in the test source and in failure output. Where an outcome keeps the waiting commands and persons, check that they are the same ones as before the send.

The table of outcomes compares each account with one of four strings: `kKept`, `kQueued`, `kRefused` and `kLost`. Each string packs twelve values into one line: four words, three counts and five numbers for flags and timers. `Holdings` writes the same layout from the live account, and `EXPECT_EQ` compares the two texts. The comparison covers a lot, but only somebody who knows the layout by heart can read it.

The comments around the constants show the cost. They have to explain that `kQueued` differs from `kKept` only in the second count, that the leading space of `kRefused` is the empty access token, and that `kLost` starts with three spaces because all four words are empty. These are facts about the encoding, not about the send cycle. If the expectation named its fields, they would not need saying.

Failure output has the same problem. Suppose an account that should match `kLost` comes back without its configuration flag. Today the two sides are "   , 0 0 0, 0 1 1 0 0" and "   , 0 0 0, 0 1 0 0 0", and the reader has to count to the third number after the second comma and then look up what it means. With named output, the same failure reads "notify config 1" on one side and "notify config 0" on the other.

The packed form is also slightly ambiguous. The words are separated by single spaces, and the location name contains a space itself. A location id "loc-1" with the name "Lake House" gives the same text as an id "loc-1 Lake" with the name "House". No row is likely to produce that, but a comparison of separate fields cannot confuse the two at all.

I therefore replace the string with a plain struct, `AccountHoldings`, that has one member for each value. Its default member initializers describe the filled account that the fixture sets up, so `kKept` is the struct with nothing overridden. `kQueued` becomes `.replies = 2` and nothing more, and `kRefused` and `kLost` list just the fields in which they differ from a kept account. The difference between outcomes is then the text of the constant itself.

I considered keeping the string and adding labels to it, such as "commands 1". That would fix the failure output, but each constant would still repeat all twelve values, and the four long lines would have to be compared by eye. I also considered a separate `EXPECT_EQ` for each field. It would spread the comparison over a dozen statements in the loop, and a field added later could be forgotten there. A defaulted `operator==` includes each member automatically.

The file already relies on C++20, since it calls `std::erase_if` and `starts_with`, so designated initializers and a defaulted comparison need nothing new from the build. Because each member has a default, leaving fields out of an initializer is well defined. The table needs no change in its rows either: a row that passes `kLost` or `kQueued` initialises the `after` member from an object of the same type, and a row that stops earlier still gets `kKept`.

GoogleTest needs a way to print the struct, otherwise it would show raw bytes, which would be worse than the packed line. A stream operator next to the struct takes care of that and names each value. It puts the words in quotes, so an empty token is visible as '' and not as a stray space. I include `<ostream>` for it explicitly.

The strictness of the existing checks must not slip while the values move. The three flags stay integers and are not turned into `bool`, because the present text would distinguish 1 from 2 and the new comparison should too. The token timer is still compared with exactly 6,600,000 ticks. The poll timers still count as restarted when their two tick counts add up to zero. I leave that sum as it is: splitting it into two fields would need to know, for the kept account, which of the two timers is off zero, and the present value does not say.

The counts are the one place where the present check is weaker than it looks. `kKept` expects one waiting command and one person, and any single command and any single person satisfy that. If a send dropped the person named "Ann" and left another one in its place, the text would still read "1 1 1". I want the test to say that a kept list is the list that was there before.

For that I take a snapshot with `Queued` and `Persons` just before the cloud's answer is scripted, and compare with it after the send. Both helpers already exist in the test base. `Queued` takes each command out and puts it back at the tail for the full count, so the queue ends in its former order, and it covers method, command and all four ids. `Persons` covers index, id, name, PIN and email. Where the row expects zero commands or persons, the comparison is with an empty list.

Comparing with a snapshot is better here than writing the expected lines out as literals. The command's text would contain the numeric values of its enumerators, which say nothing to a reader of this test, and the literals would have to follow each change to the filled account. The snapshot states the property directly: a send leaves the account's other work alone unless the outcome drops it. The replies stay a count, since a waiting reply has no comparable listing in the test base.

Two inputs show that the meaning is preserved. For the row "401", the present expectation is " refresh-1 loc-1 Lake House, 0 0 0, 0 0 0 1 1". The new `kRefused` has an empty access token, no commands, replies or persons, `authorized` at 0, and `refreshDue` and `pollsRestarted` set. The refresh token, the location and the other two flags come from the defaults, which are the same values. For "200 with JSON", the present "1 2 1" becomes one command, two replies and one person, and the snapshot comparison now also pins which command and which person remain.

What still has to be checked is a build with the project's warning settings, because partially designated initializers can draw warnings on some compilers; the defaults on all members should probably keep them quiet. I expect the driver to satisfy the two added comparisons, because a send works on the command that it is given and probably does not touch the waiting ones except to drop them. Each comparison runs inside the existing `SCOPED_TRACE`, so a failure also names its row and whether tracing was on.

@@ -1,6 +1,8 @@
 // The send cycle by the outcome of the exchange: what is traced, counted, queued and dropped, in which order.
 
 #include "tests/cloud/CloudTest.h"
+
+#include <ostream>
 
 namespace support
 {
@@ -9,20 +11,66 @@
 const Lines kNoPageEffects = {"~trace: " + kNoPage, "report vestarai 888: " + kNoPage};
 const std::string kSuccess = "~trace: Command successful";
 
-// What an account holds afterwards: credentials and location; waiting commands, replies and persons; whether
-// it is authorised, has locks to remove and a configuration to tell, is due for a refresh, and starts its
-// polls over.
-const std::string kKept = "access-1 refresh-1 loc-1 Lake House, 1 1 1, 1 0 0 0 0";
-// kQueued differs from kKept only in the second count: two waiting replies instead of one, which
-// is what a successful reply with JSON leaves behind.
-const std::string kQueued = "access-1 refresh-1 loc-1 Lake House, 1 2 1, 1 0 0 0 0";
-// kRefused keeps the refresh token and the location but loses the access token and all three
-// lists. It is no longer authorised, its token timer stands at 6,600,000 and both poll timers are
-// at zero. Its leading space is the empty access token.
-const std::string kRefused = " refresh-1 loc-1 Lake House, 0 0 0, 0 0 0 1 1";
-// kLost has all four words empty, which Holdings writes as three spaces before the comma, and it
-// sets the removal and configuration flags.
-const std::string kLost = "   , 0 0 0, 0 1 1 0 0";
+// What an account holds after a send. The defaults are those of the account that AddFullAccount makes, so an
+// expectation names just the fields in which an outcome changes it.
+struct AccountHoldings {
+    std::string accessToken = "access-1";
+    std::string refreshToken = "refresh-1";
+    std::string locationId = "loc-1";
+    std::string locationName = "Lake House";
+    // The lengths of the three lists.
+    int commands = 1;
+    int replies = 1;
+    int persons = 1;
+    // The interface's flags, as the numbers that it keeps.
+    int authorized = 1;
+    int removeDevices = 0; // it has locks to remove
+    int notifyConfig = 0;  // it has a configuration to tell
+    bool refreshDue = false;     // the token timer stands at exactly 6,600,000 ticks
+    bool pollsRestarted = false; // the counts of the two poll timers add up to zero
+
+    bool operator==(const AccountHoldings&) const = default;
+};
+
+// Names every field: a failed comparison shows both of its sides through this.
+static std::ostream& operator<<(std::ostream& out, const AccountHoldings& held)
+{
+    out << "access token '" << held.accessToken << "', refresh token '" << held.refreshToken
+        << "', location id '" << held.locationId << "', location name '" << held.locationName << "'";
+    out << "; commands " << held.commands << ", replies " << held.replies << ", persons " << held.persons;
+    out << "; authorized " << held.authorized << ", remove devices " << held.removeDevices
+        << ", notify config " << held.notifyConfig;
+    return out << "; refresh due " << held.refreshDue << ", polls restarted " << held.pollsRestarted;
+}
+
+// The send changed nothing that the account holds.
+const AccountHoldings kKept{};
+// A successful reply with JSON waits behind the reply that was there.
+const AccountHoldings kQueued{.replies = 2};
+// The access token and all three lists are gone; the refresh token and the location stay, for a refresh that
+// is due at once.
+const AccountHoldings kRefused{
+    .accessToken = "",
+    .commands = 0,
+    .replies = 0,
+    .persons = 0,
+    .authorized = 0,
+    .refreshDue = true,
+    .pollsRestarted = true,
+};
+// Nothing is left, and the removal of the locks and the notice of it are still to come.
+const AccountHoldings kLost{
+    .accessToken = "",
+    .refreshToken = "",
+    .locationId = "",
+    .locationName = "",
+    .commands = 0,
+    .replies = 0,
+    .persons = 0,
+    .authorized = 0,
+    .removeDevices = 1,
+    .notifyConfig = 1,
+};
 
 using Script = std::function<void(ScriptedCloud&)>;
 
@@ -33,7 +81,7 @@
     return [=](ScriptedCloud& cloud) { cloud.Reply(status, body, reason); };
 }
 
-// Fixture that builds a filled account, reads its state back as one line, and narrows the journal
+// Fixture that builds a filled account, reads its state back by field, and narrows the journal
 // down to what a send caused.
 class SendCycleTest : public CloudTest
 {
@@ -54,21 +102,25 @@
         m_journal.Take();
         return account;
     }
-    // Writes the account in kKept's layout. Each of the first three words is followed by a space
-    // even when it is empty.
-    std::string Holdings(CVestaraInterface& account)
+    // Reads the account's present state, to be compared with one of the constants above.
+    AccountHoldings Holdings(CVestaraInterface& account)
     {
         CVestaraInterfaceProbe fields = Probe(account);
-        std::ostringstream text;
-        for (const CQXString word : {fields.AccessToken(), fields.RefreshToken(), fields.LocationID()})
-            text << Str(word) << ' ';
-        // The last two values are 1 or 0: whether the token timer stands at exactly 6,600,000
-        // ticks, and whether the two poll timers' counts add up to zero.
-        text << Str(fields.LocationName()) << ", " << account.NCommands() << ' ' << account.NResponses()
-             << ' ' << Persons(account).size() << ", " << fields.Authorized() << ' ' << fields.RemoveDevices()
-             << ' ' << fields.NotifyConfig() << ' ' << (fields.TokenTimer().QXTickCount() == 6'600'000) << ' '
-             << (fields.StatusPollTimer().QXTickCount() + fields.AccessPollTimer().QXTickCount() == 0);
-        return text.str();
+        return {
+            .accessToken = Str(fields.AccessToken()),
+            .refreshToken = Str(fields.RefreshToken()),
+            .locationId = Str(fields.LocationID()),
+            .locationName = Str(fields.LocationName()),
+            .commands = account.NCommands(),
+            .replies = account.NResponses(),
+            .persons = static_cast<int>(Persons(account).size()),
+            .authorized = fields.Authorized().load(),
+            .removeDevices = fields.RemoveDevices().load(),
+            .notifyConfig = fields.NotifyConfig().load(),
+            .refreshDue = fields.TokenTimer().QXTickCount() == 6'600'000,
+            .pollsRestarted =
+                fields.StatusPollTimer().QXTickCount() + fields.AccessPollTimer().QXTickCount() == 0,
+        };
     }
     // Without requests and pages as they are, whose traces have a test of their own.
     Lines TakeOutcome()
@@ -115,7 +167,7 @@
         // Holdings change only for the 401 (kRefused), the JSON 200s (kQueued) and the page-less
         // send with method 1 and command 1 (kLost). With command 0, the same missing page leaves
         // kKept.
-        std::string after = kKept;
+        AccountHoldings after = kKept;
         // clang-format off
     } const outcomes[] = {
         {"connection refused", 2, 4, refuse, Lines{"trace: Unable to create SSL connection", "Sleep 10000"} +
@@ -152,12 +204,17 @@
             SCOPED_TRACE(row.name + (tracing ? ", traced" : ""));
             CVestaraInterface& account = AddFullAccount();
             account.TraceEnabled(tracing);
+            const Lines commands = Queued(account);
+            const Lines persons = Persons(account);
             // The answer is scripted before the send so that the cloud has it ready when the
             // request arrives.
             row.answers(m_cloud);
             EXPECT_EQ(Send(account, row.method, row.command), row.result);
             EXPECT_EQ(TakeOutcome(), WithTracing(tracing, row.effects));
             EXPECT_EQ(Holdings(account), row.after);
+            // A list that is kept holds the very entries from before the send, not just as many.
+            EXPECT_EQ(Queued(account), row.after.commands > 0 ? commands : Lines{});
+            EXPECT_EQ(Persons(account), row.after.persons > 0 ? persons : Lines{});
         }
     }
 }
